The relay end-to-end tests never check what the context passed to a dial governs. It should stop mattering once two ends are paired, yet no test ends it while the pair is in use, so a stream wrongly tied to its context would go unnoticed. On the WebSocket relay the context should also cut short the wait for a missing peer, and that is untested too. Please cover both: a pair keeps carrying data after its context is cancelled, on TCP and WebSocket, and a lonely WebSocket dial fails promptly on deadline or cancellation.

The contract of `transport::Dial` says three things about its context. It bounds the connect, it bounds the wait for the peer when the relay is a WebSocket one, and the returned stream no longer depends on it. These end-to-end tests run against a real relay, so they are the natural place to hold `Dial` to the last two statements. At present they check neither.

The cause lies in how the helpers are built. `PairUp` calls `Ctx()` separately inside each of its two dials, so each context is a temporary that no test can reach. `Ctx` also fixes the timeout at 30 s. A test can therefore neither cancel the context of a live pair nor dial with a short deadline without building its own context.

The gap matters because the likely mistake is an easy one. The base library has `CloseOnDone`, which closes a stream when a context ends, for as long as its registration lives. If a dial used something like that and kept the registration past the pairing, the stream would work until the context ended and then die. A transfer that finishes well inside 30 s, while nobody cancels anything, would not reveal it.

I want the context to be an optional last parameter of `PairUp`, with `Ctx()` as its default. Existing calls then compile unchanged and still dial with a 30 s limit. The one difference is that both roles now share a single context instead of having one each. That is harmless, since the two dials start together, and it is useful, because one `Cancel` then ends the context for both ends of the pair.

`Ctx` gets a timeout parameter that defaults to 30 s. The alternative is to spell out `base::Context::WithTimeout(base::Context::Background(), ...)` in the test that needs a short deadline, but the helper exists to avoid exactly that. The argument-free calls, such as the one that dials the taken role a second time, keep their meaning.

To show that a pair is still healthy after the cancellation, I would like to use the strongest check the file has, which is the 4 MiB exchange in both directions at once. It currently sits in the body of `PairsAndForwardsBothWays`. I turn that body into a free function, `ExchangeBothWays`, taking the two streams, and let the original test call it. Copying the transfer would leave two versions to keep in step, and a few bytes alone would be a weak test of streams that are meant to carry on normally.

The extracted function contains fatal assertions, and a fatal assertion returns only from the function it is in. Without care, a failed exchange would let the calling test continue to its next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so `PairsAndForwardsBothWays` still ends at a failed read, before it tries the taken role. Its comparisons of `got_a` with `a` and `got_b` with `b` stay as they are.

The new pair test covers two moments. The first is a `Read` that is already waiting when the context ends, which is where a leftover close-on-done would strike. A `ReadFull` of five bytes starts on another thread, and since nothing has been written, it must still be pending after 100 ms. Then the context is cancelled, `hello` is written from the other end, and the pending read has to deliver exactly that text. The second moment is everything afterwards, which the full exchange covers. It would also catch a stream that is torn down slightly later than the cancellation.

As an example, take a `Dial` that wrongly leaves its stream tied to the context. Under the present lines, both contexts inside `PairUp` have a 30 s timeout and are never cancelled, so a 4 MiB transfer that completes in time passes. Under the new lines, `ctx->Cancel()` closes both streams while the read of five bytes is pending. `pending.get()` then holds an error instead of success, and the test fails at that assertion with the error's text.

The wait for a missing peer needs separate treatment, because the contract promises it for WebSocket only. Over TCP, the context bounds just the connect, so a lonely TCP dial may properly go on waiting until its pairing limit. Running these cases for both kinds would demand something that `Dial` does not promise. I therefore give them a fixture of their own, derived from `RelayE2E` and instantiated with `VANTREL_RELAY_WS` alone. A skip inside the test body would work as well, but it would report a permanently skipped TCP case on each run.

There are two WebSocket cases, because a context can end in two ways. In one, the dial gets a 300 ms context and no peer ever comes. In the other, a dial with the usual 30 s context must still be waiting after 300 ms, and is then cancelled. Neither passes any options, so the pairing limit keeps its default of 65 s. The existing lonely test works the other way round, with a 300 ms pairing limit under a 30 s context, so it says nothing about the context.

The time bound is what gives these cases their force. Suppose a WebSocket dial ignored its context: with nobody else in the room, it would still fail eventually, after about 65 s, and a bare check for failure would pass. Requiring the failure within 10 s separates the two causes, while leaving a slow machine ample room over the 300 ms. I do not check the error text or its identity, because the contract names neither for this situation, and a guess could fail against a correct program.

Each new case uses its own room name with the parameter appended, as the existing tests do, so a room that the relay is still clearing up cannot disturb another test. I also leave out rejoining a room straight after an abandoned wait, since the relay may need a moment to notice that the connection is gone. The new fixture inherits the check for an unset variable, so without a relay these cases are skipped like the others.

@@ -22,15 +22,19 @@
   return v ? v : "";
 }
 
-base::ContextPtr Ctx() { return base::Context::WithTimeout(base::Context::Background(), 30s); }
+// The default leaves every dial ample time; a test of the context itself passes a shorter one.
+base::ContextPtr Ctx(base::Duration timeout = 30s) {
+  return base::Context::WithTimeout(base::Context::Background(), timeout);
+}
 
 // Dials both roles at once, 'R' on a second thread, since a dial without its peer fails when the
 // wait runs out. The 'R' result is collected before returning because its lambda refers to this
 // call's arguments. If either dial fails, both streams come back null, which callers test with `i
-// && r`.
-std::pair<base::StreamPtr, base::StreamPtr> PairUp(const std::string& addr, const std::string& room) {
-  auto r = std::async(std::launch::async, [&] { return transport::Dial(Ctx(), addr, room, 'R'); });
-  auto i = transport::Dial(Ctx(), addr, room, 'I');
+// && r`. Both dials share `ctx`, so a caller that passes its own can end it while the pair lives.
+std::pair<base::StreamPtr, base::StreamPtr> PairUp(const std::string& addr, const std::string& room,
+                                                   const base::ContextPtr& ctx = Ctx()) {
+  auto r = std::async(std::launch::async, [&] { return transport::Dial(ctx, addr, room, 'R'); });
+  auto i = transport::Dial(ctx, addr, room, 'I');
   auto rr = r.get();
   EXPECT_TRUE(i) << (i ? "" : i.error().Text());
   EXPECT_TRUE(rr) << (rr ? "" : rr.error().Text());
@@ -56,9 +60,9 @@
   std::string addr_;
 };
 
-TEST_P(RelayE2E, PairsAndForwardsBothWays) {
-  auto [i, r] = PairUp(addr_, std::string("e2e room/") + GetParam());
-  ASSERT_TRUE(i && r);
+// Sends 4 MiB each way through a pair and checks that both arrive intact. The streams stay open.
+// Its assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExchangeBothWays(const base::StreamPtr& i, const base::StreamPtr& r) {
   const size_t kSize = 4 << 20;
   auto a = Random(kSize, 11), b = Random(kSize, 12);
   auto send = [](base::Stream& s, const base::Bytes& data) {
@@ -88,11 +92,37 @@
   EXPECT_TRUE(wb.get());
   EXPECT_TRUE(got_a == a);
   EXPECT_TRUE(got_b == b);
+}
+
+TEST_P(RelayE2E, PairsAndForwardsBothWays) {
+  auto [i, r] = PairUp(addr_, std::string("e2e room/") + GetParam());
+  ASSERT_TRUE(i && r);
+  ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(i, r));
 
   // The role is taken while the pair lives.
   auto third = transport::Dial(Ctx(), addr_, std::string("e2e room/") + GetParam(), 'R');
   ASSERT_FALSE(third);
   EXPECT_NE(third.error().Text().find("room is busy"), std::string::npos) << third.error().Text();
+  (void)i->Close();
+  (void)r->Close();
+}
+
+// Once paired, the streams no longer depend on the context of their dial: neither a read that is
+// already waiting when the context ends, nor anything sent afterwards.
+TEST_P(RelayE2E, PairOutlivesTheContextOfItsDial) {
+  auto ctx = Ctx();
+  auto [i, r] = PairUp(addr_, std::string("outlived ") + GetParam(), ctx);
+  ASSERT_TRUE(i && r);
+  std::uint8_t b[5];
+  auto pending = std::async(std::launch::async, [&] { return base::ReadFull(*r, b); });
+  // Nothing has been written yet, so the read cannot have finished.
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  ctx->Cancel();
+  EXPECT_TRUE(base::WriteAll(*i, "hello"));
+  auto got = pending.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(base::AsString(b), "hello");
+  ASSERT_NO_FATAL_FAILURE(ExchangeBothWays(i, r));
   (void)i->Close();
   (void)r->Close();
 }
@@ -107,6 +137,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RelayE2E, ::testing::Values("VANTREL_RELAY_TCP", "VANTREL_RELAY_WS"));
+
+// Only over WebSocket does the context of a dial also bound the wait for the peer, so these tests
+// are not run against the TCP relay. They leave the pairing limit at its default of 65 s: a dial
+// that fails within 10 s was ended by its context.
+class WebSocketE2E : public RelayE2E {};
+
+TEST_P(WebSocketE2E, DeadlineEndsTheWaitForThePeer) {
+  auto start = base::Clock::now();
+  auto s = transport::Dial(Ctx(300ms), addr_, std::string("overdue ") + GetParam(), 'I');
+  EXPECT_FALSE(s);
+  EXPECT_LT(base::Clock::now() - start, 10s);
+}
+
+TEST_P(WebSocketE2E, CancelEndsTheWaitForThePeer) {
+  auto ctx = Ctx();
+  auto room = std::string("cancelled ") + GetParam();
+  auto dial =
+      std::async(std::launch::async, [&] { return transport::Dial(ctx, addr_, room, 'I'); });
+  // Without a peer the dial has to be waiting still.
+  EXPECT_EQ(dial.wait_for(300ms), std::future_status::timeout);
+  auto start = base::Clock::now();
+  ctx->Cancel();
+  auto s = dial.get();
+  EXPECT_FALSE(s);
+  EXPECT_LT(base::Clock::now() - start, 10s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WebSocketE2E, ::testing::Values("VANTREL_RELAY_WS"));
 
 // A type of its own, so that the tests above are not run against the relays that drop their pairs.
 class DropE2E : public RelayE2E {};
